Skinned group boxes ignore two settings of the box. A flat box still gets the full rounded frame, although a flat QGroupBox is meant to show just the top edge. A box that is not checkable always has its caption at x = 9, even when its title alignment is centred or right. Make the skin follow both settings, so that forms look as they were laid out. In a right-to-left box, left and right should swap unless the alignment is absolute. A left-aligned caption in a left-to-right box stays at x = 9, and a title too wide for the box starts there too.

The skin paints over a group box that has already painted itself. It erases the old frame in ButtonFace, draws its own in ButtonShadow, and for a titled box that is not checkable it also redraws the caption. Both drawing steps are fixed. The frame is always one drawRoundedRect call with radius 2.5, and the caption always goes into a TRect whose Left is 9. Neither step looks at isFlat() or alignment(), so two ordinary QGroupBox properties stop having an effect as soon as the skin is on.

The alignment case is worse than a caption in the wrong place. Before the caption is redrawn, the label rect reported by the style is filled with the face colour, and this happens after the new frame is drawn. The option passed to subControlRect is probably filled in with the box's own alignment, so for a centred title that rect lies near the middle. The result is a blank gap in the middle of the top edge, with the caption at the left. Once the caption goes where the alignment says, the filled rect and the caption largely coincide again.

For the flat case, Qt's documentation says that most styles draw just the top part of the frame. I follow that with a single line along the top of the same frame rect, in the same ButtonShadow colour. The y position therefore still comes from half the text height, and a flat box lines up with a framed one beside it. The line runs from topLeft() to topRight(), which in QRect terms are the first and last pixels inside the rect, so it spans the full width. The erasing does not depend on flatness and needs no change: it clears the sides and bottom, and a flat box then does not get them back.

For the caption I considered reusing the left edge of the style's own label rect, since that rect is already computed. That would lose the fixed 9 pixel position, because each style picks its own margin, and a default box could shift by a few pixels under a different style. Keeping 9 as the margin on both sides and aligning inside the space between leaves the default box as it is and gives right alignment a matching distance from the other edge.

QStyle::alignedRect does the alignment arithmetic. It also swaps left and right for a right-to-left layout unless AlignAbsolute is set, which is the usual Qt convention, so I do not have to write that rule by hand. I pass it just the horizontal bits of the alignment, because the caption's vertical position is fixed at the top of the box. A default AlignLeft title in a right-to-left box therefore moves to the right side, which is a visible change and an intended one.

Take a box 200 pixels wide with a title that measures 60. Today the caption spans 9 to 69 whatever the alignment. With the new placement the available space starts at 9 and is 182 wide. A centred caption starts at 9 + 91 - 30 = 70, and a right-aligned one starts at 9 + 182 - 60 = 131 and ends at 191, which is 9 pixels short of the right edge. A left-aligned caption still starts at 9.

A title wider than the available space needs care. With a measured width of 190 in the same box, right alignment would give 9 + 182 - 190 = 1, and a longer title would start at a negative position and lose its first letters. I treat the result as a shift from the margin and never let it go below zero, so such a title starts at 9 and runs on to the right, as it does now. The same lower limit covers a box narrower than the two margins together.

The shift can be worked out only once the text width is known. The existing DT_CALCRECT pass already measures the title into caption, so the natural place for the shift is between that pass and the drawing pass. Offset moves both Left and Right, so the drawing pass still gets a rect fitted to the text. Measuring through the same TCanvas also means that any handling of "&" in titles should apply equally to both passes.

Checkable boxes return before any of the caption work, so their check box and caption stay where the style puts them. The flat line does apply to them, and it is drawn before painter.restore(), so it should still be subject to whatever clipping protects the check box and label. The header's description of a caption at x = 9 remains right for a left-aligned title in a left-to-right box, but the comment at the top of this source file needs to describe both settings.

A test should render a flat box and check that ButtonShadow appears on the top edge but not on the sides or bottom, next to a framed box that has all four. For the caption, it should compare left, centred and right titles in one wide box, repeat left in a right-to-left box with and without AlignAbsolute, and check that an overlong right-aligned title still starts at 9. Positions are best derived from the measured width of the title, because font metrics differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Rubs out the group box's own frame in ButtonFace, then draws a rounded ButtonShadow frame in its
- * place. For a box that is not checkable and has a title, it also redraws the caption at x = 9.
- * The helper builds a style option like the box's own, so the style reports the same rects that
+ * place, or the top edge alone when the box is flat. For a box that is not checkable and has a
+ * title, it also redraws the caption where the box's alignment puts it: 9 pixels in from the left
+ * or the right edge, or centred.
+ * GroupBoxOption builds a style option like the box's own, so the style reports the same rects that
  * the box painted into.
  */
 #include "SkinGroupBox.h"
@@ -14,7 +16,14 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
+#include <algorithm>
+
 namespace {
+
+// The space kept free between the caption and the left and right edges of the box.
+constexpr int kCaptionMargin = 9;
+// The radius of the frame's corners.
+constexpr qreal kCornerRadius = 2.5;
 
 // Fills in the fields QGroupBox sets for itself, so that subControlRect returns the frame, label
 // and check box rects where the box drew them.
@@ -30,6 +39,30 @@
     option.features = box->isFlat() ? QStyleOptionFrame::Flat : QStyleOptionFrame::None;
     option.textAlignment = box->alignment();
     return option;
+}
+
+// Draws the skin's frame: a rounded rectangle, or just its top edge for a flat box, which is what
+// QGroupBox promises for one.
+void DrawFrame(QPainter& painter, const QRect& frame, const QColor& colour, bool flat)
+{
+    painter.setPen(colour);
+    if (flat) {
+        painter.drawLine(frame.topLeft(), frame.topRight());
+        return;
+    }
+    painter.drawRoundedRect(QRectF(frame).adjusted(0, 0, -1, -1), kCornerRadius, kCornerRadius);
+}
+
+// How far to the right of kCaptionMargin a caption of the given size starts, by the box's title
+// alignment. Left and right swap in a right-to-left box unless the alignment is absolute.
+int CaptionShift(const QGroupBox* box, int boxWidth, const QSize& size)
+{
+    const QRect room(kCaptionMargin, 0, boxWidth - 2 * kCaptionMargin, size.height());
+    const Qt::Alignment alignment = box->alignment() & Qt::AlignHorizontal_Mask;
+    const QRect placed = QStyle::alignedRect(box->layoutDirection(), alignment, size, room);
+    // A caption wider than the room would start left of the margin and lose its first letters; it
+    // stays at the margin and runs off to the right instead.
+    return std::max(0, placed.left() - kCaptionMargin);
 }
 
 } // namespace
@@ -69,25 +102,27 @@
         painter.drawRect(erased.adjusted(0, 0, -1, -1));
         painter.drawRect(erased.adjusted(1, 1, -2, -2));
     }
-    painter.setPen(ToQColor(Elements().Colours.ButtonShadow));
-    // Drawn after the erasing so it is not rubbed out, with corners of radius 2.5.
-    painter.drawRoundedRect(QRectF(frame).adjusted(0, 0, -1, -1), 2.5, 2.5);
+    // Drawn after the erasing so it is not rubbed out. The erasing clears all four sides, so a flat
+    // box ends up with the top edge alone.
+    DrawFrame(painter, frame, ToQColor(Elements().Colours.ButtonShadow), box->isFlat());
     painter.restore();
 
     // A checkable box keeps the style's caption, which the clip left alone. An empty title leaves
     // nothing to redraw.
     if (box->isCheckable() || box->title().isEmpty())
         return;
-    // The caption moves to x = 9: where the box put its own goes first.
+    // The caption is placed by the skin's own margin, which need not be the style's: where the box
+    // put its own goes first.
     painter.fillRect(style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box), face);
     TCanvas canvas(&painter);
     canvas.Font = box->font();
     canvas.FontColor = FromQColor(
         box->palette().color(box->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     canvas.BrushColor = ButtonFace();
-    TRect caption{9, 0, rect.width(), textHeight};
+    TRect caption{kCaptionMargin, 0, rect.width(), textHeight};
     // The DT_CALCRECT pass measures the title into caption without drawing, so the drawing pass
-    // gets a rect fitted to the text.
+    // gets a rect fitted to the text, moved to where the alignment wants it.
     canvas.DrawText(box->title(), caption, DT_CALCRECT | DT_SINGLELINE);
+    caption.Offset(CaptionShift(box, rect.width(), caption.ToQRect().size()), 0);
     canvas.DrawText(box->title(), caption, DT_SINGLELINE);
 }
